The test for bytes sent after Close passes even if those bytes reach the client: it looks only at the send queue and at the connection ending. It should fail when the peer receives anything sent after Close, on a session that is known to be up beforehand. Sessions with direct sends need the same check, since their bytes can bypass the queue.

BytesSentAfterCloseAreDropped claims more than it checks. After the close notification it sends a block and expects GetQueuedBytes to be 0, then it expects client.ReadUntilClosed to return true. GetQueuedBytes counts the bytes that the kernel has not yet taken, so it is 0 both when a send is refused and when the kernel has accepted all of it. ReadUntilClosed reads into a scratch buffer and discards the content, so it cannot tell an empty stream from one that carried data.

Take the block of 1 << 20 bytes and suppose a faulty Send lets the kernel take all 1048576 of them before the socket shuts. The queue check sees 0, the client drains the bytes, reaches the end of the stream and returns true, so the present test passes. With a ReadSome call ahead of ReadUntilClosed, the first read returns between 1 and 65536 bytes, and the expectation of size 0 fails. When the sends really are dropped, ReadSome meets the end of the stream, returns an empty vector, and ReadUntilClosed still confirms the close.

This matters most with direct sends, where the caller's thread offers the bytes to the kernel while nothing is queued. That is the mode in which a leak would leave no trace in the queue, and the present test never turns it on. I move the body into a helper that takes the mode, and call it from two tests, so both modes go through identical checks and a failure names its mode. A loop inside one test would be shorter, but it would blur which mode failed. The existing test keeps its name and uses the queued mode, which is the server's default.

The start of the test has a weakness too. WaitForSession can return as soon as the harness has logged the session, which happens before the harness assigns the handlers. A Close that runs that early could miss its CloseHandler, and the wait for Closes == 1 would then time out. So the client first writes three bytes and the test waits until Received holds 3. By then the session is reading with its handlers in place, and Close is the only remaining reason for a send to be dropped. The server has also consumed everything the client wrote, so no unread input is left when the socket closes.

I considered a greeting from the server to the client instead, which would also exercise the sending path. However, the client can read such bytes before the worker has accounted for the finished write, and GetQueuedBytes includes bytes in flight, so the queue checks after Close could probably become flaky. Writing from the client avoids that. I keep ReadUntilClosed after ReadSome because ReadSome returns an empty vector on any read error, and the test still has to show that the connection ended properly.

@@ -76,12 +76,22 @@
     EXPECT_EQ(tcp.GetQueuedBytes(), 0u);
 }
 
-TEST(TeardownTest, BytesSentAfterCloseAreDropped) {
+namespace {
+
+// Sends on a live session right after Close, then again once the close was
+// reported: no byte may stay queued or reach the peer. The queue alone cannot
+// tell, because it is empty as well when the kernel has taken the bytes.
+void ExpectSendsAfterCloseDropped(bool directSend) {
     ServerHarness harness(1);
+    harness.Server.SetDirectSend(directSend);
     ASSERT_TRUE(harness.Start());
     LoopbackClient client(harness.Port());
     std::shared_ptr<ISession> session = harness.WaitForSession(0);
     ASSERT_NE(session, nullptr);
+    // A receive shows that the session is connected with its handlers in place,
+    // so that only Close can be what drops the sends.
+    client.Write(std::vector<unsigned char>{1, 2, 3});
+    ASSERT_TRUE(harness.WaitFor([](const Logs& logs) { return logs[0]->Received.size() == 3; }));
     auto& tcp = static_cast<TCPSession&>(*session);
     const std::vector<unsigned char> block(1 << 20, 7);
     session->Close();
@@ -90,5 +100,16 @@
     ASSERT_TRUE(harness.WaitFor([](const Logs& logs) { return logs[0]->Closes == 1; }));
     session->Send(block.data(), block.size());
     EXPECT_EQ(tcp.GetQueuedBytes(), 0u);
+    EXPECT_EQ(client.ReadSome().size(), 0u);
     EXPECT_TRUE(client.ReadUntilClosed());
 }
+
+} // namespace
+
+TEST(TeardownTest, BytesSentAfterCloseAreDropped) {
+    ExpectSendsAfterCloseDropped(false);
+}
+
+TEST(TeardownTest, DirectSendsAfterCloseAreDropped) {
+    ExpectSendsAfterCloseDropped(true);
+}
